A cancel that arrives while the executer is connecting or preparing the backup has no effect until the node walk. The executer still connects, grants the impersonation role, opens the image and sets up the walk. HandleBackup also returns with the image still open when it fails before the walk, although its contract says that it closes the image.

A pending cancel should end the task at the next of these steps, with the cancelled error kind and an information line instead of an error line. A HandleBackup that returns an error before the walk should abandon the image. A refused connection should still be reported as refused.

The executer runs three steps: it connects, it opens the image, and it hands reader, writer and layout to the root node. None of the lines I am about to change looks at the cancel flag. ConnectExchangeServer goes from the server name check to Connect and on to GrantImpersonation, CreateImageFile goes from the manager check to BuildImageParamBlock and Open, and HandleBackup goes from the manager check to the walk. The flag exists in CBackupCommonData as IsCancelled, and the node walk tests it before each database, but that is late for someone who cancels while the server is still answering.

The second problem is in HandleBackup. IBackupExecuter describes it as the node walk that closes the image, and the root node's Backup does end with the image's close. But HandleBackup has three returns ahead of the walk: no manager, no mail holder, and a reader buffer that is not ready. Each returns kErrGeneral and none touches writer_. The interface offers no other call that closes the image, so the image that CreateImageFile opened probably stays open until the executer is destroyed.

The two problems belong together. If I add a cancel test to HandleBackup, I add a fourth way to leave before the walk, and it would leave the image open just like the other three. So a cancel between the steps can only be handled properly if leaving before the walk also closes the image.

For the image, I move the preparation out of HandleBackup into a file-local function, PrepareWalk, which takes the reader and returns an error code. HandleBackup then has one place where it knows that the walk will not begin, and it calls writer_.Close(r) there. CBackupWriter::Close finishes the image when the task's result is 0 and abandons it otherwise. Since r is never 0 in that branch, the image is always abandoned and never finished as if it were complete.

The obvious alternative is a Close call in front of each early return. That is shorter today, but it repeats the rule four times, and the next check that somebody adds can miss it. A guard object that closes in its destructor is another option. It would have to be disarmed before the walk, because the walk closes the image itself, and it would call Close while an exception is passing through. A single result test is easier to follow. I also cannot remember an open image in a member, because the class declaration stays as it is.

For the cancel, I want one helper that reads the flag, writes the line and builds the code. StopIfCancelled returns 0 while nobody has cancelled, so a step continues exactly as before in that case. Otherwise it returns kErrCancelled with the frame module. It needs the caller's line, so it is wrapped in a macro for the same reason that FRAME_ERROR is one.

The points where I test the flag follow from what comes next. In ConnectExchangeServer the first test stands right before the connection texts are read and Connect is called, because Connect is probably the longest wait before the walk. The second stands between a successful Connect and GrantImpersonation. GrantImpersonation acts on the server, and a cancelled task has no use for the role. I cannot interrupt Connect itself, so a cancel that arrives during the call takes effect when the call returns.

When Connect returns false and a cancel is pending as well, I keep kErrConnectRefused. The refusal is a fact about the server that somebody may want to know, and the existing return already stands ahead of my second test. Likewise, the null body, missing manager and empty server name checks come before the first test in ConnectExchangeServer, so those results do not change.

In CreateImageFile I test once, before the parameter block is declared and filled. At that point no password has been copied into the block or into param, so the early return has nothing to clear. I do not test again after Open. A cancel that arrives during Open is found at the start of PrepareWalk, where HandleBackup can close the image. If CreateImageFile returned an error after a successful Open, it would have to close the image itself.

In PrepareWalk the test comes first, before the manager and the mail holder are requested. CBackupReader makes these objects on first request, so a cancelled task should not cause them to be made. As a consequence, a cancelled task that also lacks a manager now reports the cancel and not kErrGeneral. That seems right to me, since the task was not going to use the manager anyway. The remaining checks keep their order, their log texts and their kind.

ReadAllBackupBasicData needs one adjustment. It writes the error line "ConnectExchangeServer Fail" for any non-zero code, and a cancel would now be logged as a fault too. StopIfCancelled has already written an information line by then, so I skip the error line when ErrorKind(r) is kErrCancelled. ConnectExchangeServer produces that kind in no other way, so no real failure loses its line.

Take a task whose image is open and whose CReaderBuffer is not ready. Today HandleBackup logs "ReaderBufferSL is not inited" and returns a code whose kind is 5, with the writer untouched. Afterwards the same line is logged, PrepareWalk returns kind 5, writer_.Close receives that code and abandons the image, and the caller still gets kind 5. The result of Close is dropped on purpose, because the reason why the walk did not begin matters more than a failed cleanup.

Now take a cancel that is set while Connect runs and succeeds. Today GrantImpersonation is called, ConnectExchangeServer returns 0 and the task goes on to create the image. Afterwards the line "Cancelled before the impersonation role" is written as information, the role is not granted, and the caller receives a code with module 0x86 and kind 26. VQError.h says that callers compare only the kind, and the walk probably reports a cancel with the same kind. It still has to be checked that the flow treats kind 26 from the two earlier steps as a cancel and still calls ReleaseConnections.

Tests should pin down both halves. With the flag set before the call, ConnectExchangeServer should return kind 26 without calling Connect, and CreateImageFile should return kind 26 without opening an image. With the flag set inside a fake Connect that returns true, the role should not be granted, and if that Connect returns false, the kind should be 0x401. For HandleBackup, an opened image should be abandoned both for a buffer that is not ready, with kind 5, and for a pending cancel, with kind 26. A run without a cancel should still reach root.Backup() and return its result.

@@ -5,6 +5,11 @@
  * root node. The steps depend on this order: before the first one the layout is still its initial
  * 0, and before the second this class has opened no image. ReleaseConnections ends the use of the
  * manager and the mail holder.
+ *
+ * The host can cancel at any time. Before the walk the flag is tested ahead of the connection, the
+ * impersonation role, the image and the preparation of the walk; a pending cancel ends the step
+ * there with kind kErrCancelled. The walk tests the flag itself. HandleBackup closes the image also
+ * when it returns an error without having begun the walk.
  */
 #include "ExchangeBackup/BackupExecuter.h"
 
@@ -40,6 +45,48 @@
 constexpr uint32_t kErrNoVersionMode = 0x482;
 constexpr uint32_t kConnectStep = 6;
 
+// Gives 0 while the task may go on. A pending cancel gives kind kErrCancelled; it is a request of
+// the host and no fault, so it leaves an information line and not an error line. next names the
+// work that is not begun.
+ErrorCode StopIfCancelled(const char16_t* next, uint32_t line) {
+  if (!CSingletonT<CBackupCommonData>::Instance().IsCancelled()) return 0;
+  const std::u16string text = std::u16string(u"Cancelled before ") + next;
+  FrameLogInfo(text.c_str());
+  return Kind(vq::kErrCancelled, line);
+}
+// A macro for the same reason as FRAME_ERROR.
+#define STOP_IF_CANCELLED(next) StopIfCancelled((next), static_cast<uint32_t>(__LINE__))
+
+// Everything the walk needs besides the image: the manager, the mail holder with the server's
+// version, the estimated number of items and the shared buffer. It does not touch the image, so
+// the caller has to close that when the result is not 0.
+ErrorCode PrepareWalk(CBackupReader* reader) {
+  // Tested first, so that a cancelled task does not make a manager or a holder any more.
+  const ErrorCode r = STOP_IF_CANCELLED(u"the node walk");
+  if (r != 0) return r;
+  // The reader makes a manager when it holds none, so a non-null pointer does not prove that
+  // ConnectExchangeServer has run.
+  CDOEXProc::CCDOExManager* manager = reader->GetManager();
+  if (manager == nullptr) {
+    FrameLogError(u"pCDOExManager = NULL");
+    return FRAME_ERROR(vq::kErrGeneral);
+  }
+  MapiExchange* holder = reader->GetMailHolder();
+  if (holder == nullptr) {
+    FrameLogError(u"pMapiProc = NULL");
+    return FRAME_ERROR(vq::kErrGeneral);
+  }
+  CSingletonT<CNodeInfoData>::Instance().Parse(true);
+  holder->SetExchangeVersion(ManagerVersionText(manager).c_str(), 15, 1);
+  // The shared buffer is not set up here; it must be ready beforehand, or the backup stops before
+  // the walk.
+  if (!CSingletonT<CReaderBuffer>::Instance().IsReady()) {
+    FrameLogError(u"ReaderBufferSL is not inited");
+    return FRAME_ERROR(vq::kErrGeneral);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ErrorCode CBackupExecuter::ReadAllBackupBasicData(uint8_t* body) {
@@ -60,7 +107,8 @@
   }
   const ErrorCode r = ConnectExchangeServer(body);
   if (r != 0) {
-    FrameLogError(u"ConnectExchangeServer Fail", r);
+    // A cancel has left its own information line already and is no failure of the connection.
+    if (vq::ErrorKind(r) != vq::kErrCancelled) FrameLogError(u"ConnectExchangeServer Fail", r);
     return r;
   }
   CSingletonT<CProgressInfoEx>::Instance().SetStep(kConnectStep, false);
@@ -83,6 +131,9 @@
   if (manager == nullptr) return FRAME_ERROR(vq::kErrGeneral);
   const char16_t* server = CSingletonT<CContextData>::Instance().GetServerName();
   if (server == nullptr || server[0] == 0) return FRAME_ERROR(vq::kErrGeneral);
+  // Connect cannot be interrupted, so the flag is tested right before it and again after it.
+  ErrorCode r = STOP_IF_CANCELLED(u"the connection");
+  if (r != 0) return r;
   CCommandBody view(body);
   const std::u16string user = view.Connection1();
   // A non-const copy, so that the characters can be overwritten right after Connect, before either
@@ -91,7 +142,10 @@
   const bool connected = manager->Connect(server, user, password, false, false, true);
   std::fill(password.begin(), password.end(), u'\0');
   if (!connected) return FRAME_ERROR(kErrConnectRefused);
-  // The role goes only to a server that accepted the connection.
+  // The role goes only to a server that accepted the connection, and only for a task that goes on.
+  // A refused connection has returned above and stays refused, cancelled or not.
+  r = STOP_IF_CANCELLED(u"the impersonation role");
+  if (r != 0) return r;
   manager->GrantImpersonation(u"");
   return 0;
 }
@@ -100,11 +154,15 @@
   if (body == nullptr) return FRAME_ERROR(vq::kErrInvalidArgument);
   CDOEXProc::CCDOExManager* manager = reader_.GetManager();
   if (manager == nullptr) return FRAME_ERROR(vq::kErrGeneral);
+  // Tested before the block is filled. A cancel that arrives during Open is left to HandleBackup,
+  // which closes the image.
+  ErrorCode r = STOP_IF_CANCELLED(u"the image");
+  if (r != 0) return r;
   uint8_t block[ImageParam::kSize];
   SYSTEMTIME now{};
   GetLocalTime(&now);
   const std::u16string version = ManagerVersionText(manager);
-  ErrorCode r = BuildImageParamBlock(body, version.c_str(), layoutKind_, now, block);
+  r = BuildImageParamBlock(body, version.c_str(), layoutKind_, now, block);
   if (r != 0) return r;
   ImageParam param = ImageParam::Load(block);
   // The block and param each hold the password. The block is cleared once Load has read it, and
@@ -116,25 +174,12 @@
 }
 
 ErrorCode CBackupExecuter::HandleBackup() {
-  // The reader makes a manager when it holds none, so a non-null pointer does not prove that
-  // ConnectExchangeServer has run.
-  CDOEXProc::CCDOExManager* manager = reader_.GetManager();
-  if (manager == nullptr) {
-    FrameLogError(u"pCDOExManager = NULL");
-    return FRAME_ERROR(vq::kErrGeneral);
-  }
-  MapiExchange* holder = reader_.GetMailHolder();
-  if (holder == nullptr) {
-    FrameLogError(u"pMapiProc = NULL");
-    return FRAME_ERROR(vq::kErrGeneral);
-  }
-  CSingletonT<CNodeInfoData>::Instance().Parse(true);
-  holder->SetExchangeVersion(ManagerVersionText(manager).c_str(), 15, 1);
-  // The shared buffer is not set up here; it must be ready beforehand, or the backup stops before
-  // the walk.
-  if (!CSingletonT<CReaderBuffer>::Instance().IsReady()) {
-    FrameLogError(u"ReaderBufferSL is not inited");
-    return FRAME_ERROR(vq::kErrGeneral);
+  const ErrorCode r = PrepareWalk(&reader_);
+  if (r != 0) {
+    // The walk closes the image at its end; without a walk it is closed here. The code is not 0,
+    // so Close abandons the image, and r stays the result whatever Close answers.
+    writer_.Close(r);
+    return r;
   }
   // The root works on this object's own reader and writer and is gone when the method returns,
   // before ReleaseConnections can take the connections away.
